When a diskette image for a test cannot be made, the test run does not say why. FatImage and MkfsImage throw away what the file system tool prints and return an empty vector, so a missing tool looks the same as a rejected option. FormatOf aborts without naming the size it was asked for. Each of these failures should explain itself on standard error: for a tool, the command, the reason and the tool's own output; for FormatOf, the unknown size and the sizes that exist. Return values and the abort must stay as they are.

FatImage and MkfsImage both run a shell command through std::system and read disk.img back from a TempDir. Both append " >/dev/null 2>&1" to the command, and both return {} if the status is -1, if the shell did not exit normally, or if the exit status is not 0. The caller therefore gets the same empty vector for several quite different causes, and the one text that could tell them apart has already gone to /dev/null.

The causes call for different remedies. A tool that is not installed is a matter for the machine. An option that the tool rejects is a mistake in the test or in the command it builds. A tool that crashes is something else again. Today a developer has to rebuild the command by hand, including a path in a temporary directory that probably no longer exists, before learning which of these happened.

FormatOf has the same weakness in a harsher form. If no row of kFormats matches kilo_bytes, it calls std::abort() with no message. The comment there says that such a size is a mistake in the test, which is a good reason to end the run, but whoever made the mistake sees only an abort and has to find the wrong number with a debugger.

I want to keep the contract and add only the explanation. An empty vector is what callers know as the sign of failure, and some of them probably skip or fail on it in their own way. Calling ADD_FAILURE from inside the helper would turn a skip on a machine without the tools into a failure, which is a different result. Writing to standard error leaves that decision with the test.

The two functions differ only in the command, so I do not want to write the reporting twice. A shared ImageMadeBy owns the TempDir, asks its argument for the command that makes a given file, runs that command and reads the image. It takes a std::function because the path exists only once the directory does, so the command cannot be built before the call. FatImage then passes a lambda around FatCommand, and MkfsImage passes one that builds its own mkfs.fat line.

The tool's output goes to output.txt beside disk.img instead of /dev/null. I prefer a file to popen because std::system stays in place and its status is read as before. Letting the output through to the terminal would be simpler still, but then every successful image would add noise to the test log. With the file, a success prints nothing and the text is read only when something went wrong. TempDir probably removes its whole directory, so the second file should need no cleaning up, but that is worth checking.

FailureOf turns the status into a sentence and returns an empty string for success. It accepts exactly what the present condition accepts, namely a normal exit with status 0. A status of -1 is handled first, because the wait macros mean nothing for it. A signal that ended the shell itself comes next, followed by any other status that is not a normal exit.

Among the normal exits, the shell uses 127 for a command it cannot find and 126 for one it cannot execute, so these two get their own wording. A shell also reports a tool killed by signal n as 128 + n. I interpret only 129 to 159 that way, which covers signals 1 to 31. A tool that exits with -1 shows up as 255, and calling that signal 127 would be misleading, so it is reported as a plain exit status.

Take MkfsImage(1440, "-n LATE"), a call that a DOS test makes, on a machine without mkfs.fat. Under the present lines the shell exits with 127, WEXITSTATUS(status) != 0 is true, and the result is {} with nothing printed. Under the new lines the result is still {}, but standard error shows "No diskette image: the tool was not found", then the command mkfs.fat -C -n LATE with the quoted path and 1440, and then whatever the shell wrote to the output file.

If the tool is present but rejects its options with exit status 1, the present lines again give a silent {}. The new lines give the same {} and print "the tool gave exit status 1", followed by the tool's message, each line of it marked as output. That message is usually the quickest way to the wrong option, and it is precisely what is lost today.

There is one more silent case. A command can exit with 0 and still leave no readable disk.img, or leave an empty one. The present code then reads nothing through the ifstream and returns an empty vector, which looks just like a failed tool. ImageMadeBy returns the same empty vector but says that the tool reported success and left no image. I do not compare the size with the format, because that would reject images that are accepted today.

The redirection needs a little care. The command from MkfsImage ends in the size in kilobytes, and a digit directly before > would be taken as a file descriptor number. The present suffix starts with a blank for that reason, and the new one does too. The output path is in single quotes, just like the image path, and both lie in the same directory, so the new file puts no demand on the path that disk.img does not already make.

In FormatOf the message goes out before std::abort(). FormatOf(1400) ends the run today without a word; afterwards it first prints "No diskette format of 1400 KB; the sizes are" and then the kiloBytes value of each row in kFormats. std::cerr is not buffered by default, so the line is written before the process dies. A size that is in the table returns from the loop as it does now and never reaches the message.

A test should pin down that MkfsImage with an option the tool does not know returns an empty vector and that the captured standard error contains that option. A good image should come back with nothing written to standard error. For FormatOf, a death test can match the unknown size in the message. The comment at the top of the file also has to mention the explanation, since it currently describes the empty vector as the only sign of failure.

@@ -2,8 +2,8 @@
  * Builds diskette images for tests in two ways: byte by byte in memory, or by running a file
  * system tool on a file in a temporary directory. MakeImage writes a boot sector over a byte
  * pattern, and MediumOf turns such an image into a diskette for the emulated PC. FatImage and
- * MkfsImage run a shell command and read its file back, giving an empty vector when the command
- * fails.
+ * MkfsImage run a shell command and read its file back. When the command fails they give an empty
+ * vector and say on standard error what was run, why it failed and what the tool printed.
  */
 #include "support/images.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -26,6 +28,64 @@
 }  // namespace mirrox::platform
 
 namespace mirrox::testing {
+
+namespace {
+
+// Why a command run by std::system did not succeed; empty when it did.
+std::string FailureOf(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) {
+    return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the shell ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The shell's own answers for a command it can't run.
+  if (code == 126) return "the tool could not be executed";
+  if (code == 127) return "the tool was not found";
+  // The shell reports a tool ended by signal n as 128 + n. Only signals 1 to 31 are read that way,
+  // so a tool that exits with -1, which arrives as 255, keeps its plain number.
+  if (code > 128 && code < 160) {
+    return "the tool was ended by signal " + std::to_string(code - 128);
+  }
+  return "the tool gave exit status " + std::to_string(code);
+}
+
+// Standard error and not a test failure: the caller decides what a missing image means.
+void TellFailure(const std::string& reason, const std::string& command,
+                 const std::string& output_file) {
+  std::cerr << "No diskette image: " << reason << "\n  command: " << command << "\n";
+  std::ifstream output(output_file);
+  for (std::string line; std::getline(output, line);) {
+    std::cerr << "  output: " << line << "\n";
+  }
+}
+
+// Runs the command that `command_for` gives for an image file in a fresh directory, and reads the
+// file back. The result is empty, and the reason told, when there is no image to read.
+std::vector<uint8_t> ImageMadeBy(
+    const std::function<std::string(const std::string& file)>& command_for) {
+  TempDir dir;
+  const std::string file = (dir.path() / "disk.img").string();
+  const std::string output_file = (dir.path() / "output.txt").string();
+  const std::string command = command_for(file);
+  // The blank before the redirection matters: a command may end in a number, which the shell would
+  // otherwise take for a file descriptor.
+  const int status = std::system((command + " >'" + output_file + "' 2>&1").c_str());
+  const std::string failure = FailureOf(status);
+  if (!failure.empty()) {
+    TellFailure(failure, command, output_file);
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> image(std::istreambuf_iterator<char>(in), {});
+  if (image.empty()) {
+    TellFailure("the tool reported success but left no image", command, output_file);
+  }
+  return image;
+}
+
+}  // namespace
 
 std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
   return std::to_string(info.param.kiloBytes) + "KB";
@@ -46,7 +106,10 @@
     if (format.kiloBytes == kilo_bytes) return format;
   }
   // A size not in the table is a mistake in the test, so it ends the run and callers need not
-  // check the result.
+  // check the result. The message names the size, as an abort alone would not.
+  std::cerr << "No diskette format of " << kilo_bytes << " KB; the sizes are";
+  for (const Format& format : kFormats) std::cerr << " " << format.kiloBytes;
+  std::cerr << "\n";
   std::abort();
 }
 
@@ -122,27 +185,14 @@
 }
 
 std::vector<uint8_t> FatImage(const Format& format) {
-  TempDir dir;
-  const std::string file = (dir.path() / "disk.img").string();
-  const std::string command = FatCommand(format, file) + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // Covers a shell that could not start, one ended by a signal, and a tool that is missing or
-  // reports an error.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  std::ifstream in(file, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ImageMadeBy([&](const std::string& file) { return FatCommand(format, file); });
 }
 
 std::vector<uint8_t> MkfsImage(uint16_t kilo_bytes, const std::string& options) {
-  TempDir dir;
-  const std::string file = (dir.path() / "disk.img").string();
-  // The options go in unquoted, so one string can carry several of them.
-  const std::string command = "mkfs.fat -C " + options + " '" + file + "' " +
-                              std::to_string(kilo_bytes) + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  std::ifstream in(file, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ImageMadeBy([&](const std::string& file) {
+    // The options go in unquoted, so one string can carry several of them.
+    return "mkfs.fat -C " + options + " '" + file + "' " + std::to_string(kilo_bytes);
+  });
 }
 
 }  // namespace mirrox::testing
